The error tests say that every number comes from a call and an errno together, yet many likely pairs go unchecked. An I/O error is not tried for a write, a sync or a close. An interrupted call is tried for a close alone, so treating it as harmless for a write would pass unnoticed. When a row fails, the message gives the call as a bare number. Please widen the checks for space, drive, permission and name errors, check which calls the harmless errnos are failures for, and have failed rows name their call. The program itself must not change.

The point of these tests is that a number belongs to a pair, a call together with an errno. The file comment says so, and the table in the first test has a row shape that fits. The rows themselves are thinner than that claim. `EIO` is paired with `kRead` and, at the end of the table, with `kCreate`, while a write, a sync or a close that hits a failing drive has no row. Those are calls where an I/O error matters a great deal, because data may already be lost.

The harmless side has a sharper gap. The last test holds seven pairs and expects `IsHarmless` to be true for each one. It asks nothing about the same errno from another call. `EINTR` is paired with `kClose` there, and the first table has no `EINTR` row at all. If `IsHarmless` stopped looking at the call for `EINTR`, both tests would still pass, and an interrupted write could then be taken for a completed one.

That gap is best closed by turning the last table round. Each row becomes an errno with the calls it is harmless for, and a loop puts that errno to the calls that can report a failure. A call in the row must give true and any other call must give false. One short row then states both sides of the rule, and a wrong answer in either direction fails.

I could instead add single negative rows to the first table for each such pair. That table also demands an error number, though, and for a rename that fails with `EBUSY` the number is not what I want to pin down. The question there is only whether the failure is passed over. Keeping the check to `IsHarmless` asks exactly that.

With five errnos and ten calls, the loop makes fifty checks. Six of them expect true: `ENOENT` for `kLook` and `kUnlink`; `EBUSY`, `ETXTBSY` and `EISDIR` for `kUnlink`; and `EINTR` for `kClose`. The other forty-four expect false. The seventh pair of today, `kLook` with `ENOTDIR`, keeps its own expectation after the loop, so no present check is lost.

I keep `ENOTDIR` out of the loop on purpose. The header says that a delete whose name is already gone is harmless, but it does not say whether a path component that is not a directory counts as such a name for `kUnlink`. A test should not settle that by guessing. For a look the answer is already fixed by the present row.

The list of calls needs a decision about `kDrop`. The `HostFile` interface describes it as closing a file given up after a failure and reporting nothing, so no errno of that call should ever become a number. I leave it out of the list and say why in a comment. The other ten values of `HostCall` are all in it, including `kSyncDirectory`.

The numbers I expect come from the header and from rows that already stand in the table. `FromErrno` is documented as giving 61 for no space or quota, 64 for a bad name, 70 for a read-only file system, 71 for a missing device and 72 for an I/O error and anything else. `ENOSPC` from `kSync`, `kSyncDirectory` and `kRename` is therefore 61, and `EROFS` from `kRename` is 70. `EINTR` has no number of its own in that description, so for `kRead`, `kWrite` and `kSync` it is 72.

Create needs separate care because it turns most refusals into a full directory. `ENOSPC` from `kCreate` is already 67 in the table, and the header treats quota like space, so `EDQUOT` from `kCreate` is 67 too, not 61. A missing device is a drive fault, which the rule exempts, so `ENXIO` from `kCreate` stays 71, as `ENOMEDIUM` does. I avoid `EMFILE` for `kCreate`, since the header's wording could be read as either 67 or 72 there.

For permissions, `EPERM` from `kCreate` and `kRename` joins the rows that expect 70, because both calls change the disk. For bad names, `kRename` gains `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, `kOpen` gains `ENAMETOOLONG` and `kLook` gains `ELOOP`, all at 64. `EDQUOT` is not defined on each host, so its new rows stay inside `#ifdef EDQUOT`, as the present one does.

More rows make the present failure message a larger nuisance. It prints `static_cast<int>(c.call)` and the errno. On Linux, where `EIO` is 5, a wrong number for `kRead` with `EIO` prints "5 errno 5", because `kRead` is the sixth value of `HostCall`. The reader has to count through the enum to find the row. With the name in place the same failure prints "kRead errno 5".

The names can live in the same list that the loop walks, so each call is written down once with its text. A small helper builds the message from a call and an errno. If a table ever uses a call missing from the list, the helper falls back to the numeric value, so a failure still says something useful. I prefer this to a `PrintTo` overload for `HostCall`, which would have to sit in the `textfile` namespace to be found, and a test should not reach in there for a message.

As an example of what the wider checks catch, suppose `IsHarmless` returned true for `EINTR` whatever the call. Under the present lines, `kClose` with `EINTR` expects true and gets it, and nothing else asks about `EINTR`. Under the new lines, `kWrite` with `EINTR` expects false, gets true, and fails with "kWrite errno 4" on Linux. It fails in the first test as well as in the last, since the first table also requires each of its pairs not to be harmless.

The comment at the head of the file has to follow, because the last test now checks `IsHarmless` in both directions by itself. The new code needs `<algorithm>` for the search, `<string>` for the message and `<vector>` for the lists of calls. Nothing outside the test changes, and the expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks how a failed file call becomes one of the program's error numbers, with words that say
  * what failed. The number comes from the call and errno together, so the tables list pairs, not
- * errno values alone. Some pairs count as no failure at all, and the first and last tests check
- * IsHarmless from both sides. The tests between them catch the raised Failure and compare its
+ * errno values alone. Some pairs count as no failure at all: the first test checks that IsHarmless
+ * passes over none of its failures, and the last tells the calls an errno is harmless for from
+ * those it is not. The tests between them catch the raised Failure and compare its
  * texts, or ask for the words of a refusal that has no errno.
  */
 #include "platform/posix/host_errors_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errortrap/trap.h"
 #include "support/raised.h"
@@ -21,6 +25,35 @@
 using platform::FromErrno;
 using platform::IsHarmless;
 using textfile::HostCall;
+
+struct NamedCall {
+  HostCall call;
+  std::string_view name;
+};
+
+// The calls that can report a failure, with their names for the messages below. kDrop is left out
+// because it closes a file already given up and reports nothing.
+constexpr NamedCall kCalls[] = {
+    {HostCall::kLook, "kLook"},
+    {HostCall::kOpen, "kOpen"},
+    {HostCall::kCreate, "kCreate"},
+    {HostCall::kUnlink, "kUnlink"},
+    {HostCall::kRename, "kRename"},
+    {HostCall::kRead, "kRead"},
+    {HostCall::kWrite, "kWrite"},
+    {HostCall::kSync, "kSync"},
+    {HostCall::kSyncDirectory, "kSyncDirectory"},
+    {HostCall::kClose, "kClose"},
+};
+
+// Names the pair a check failed for; a call that kCalls lacks is given by its number.
+std::string PairText(HostCall call, int err) {
+  std::string name = "call " + std::to_string(static_cast<int>(call));
+  for (const auto& known : kCalls) {
+    if (known.call == call) name = known.name;
+  }
+  return name + " errno " + std::to_string(err);
+}
 
 TEST(FromErrno, MapsHostErrorsToTheProgramsNumbers) {
   // One errno can stand under several numbers: ENOENT is 53 for kOpen but 67 for kCreate, and
@@ -36,9 +69,15 @@
       {HostCall::kWrite, ENOSPC, 61},
       {HostCall::kWrite, EFBIG, 61},
 #ifdef EDQUOT
+      {HostCall::kWrite, EDQUOT, 61},
       {HostCall::kSync, EDQUOT, 61},
+      {HostCall::kClose, EDQUOT, 61},
 #endif
       {HostCall::kClose, ENOSPC, 61},
+      {HostCall::kSync, ENOSPC, 61},
+      {HostCall::kSyncDirectory, ENOSPC, 61},
+      {HostCall::kRename, ENOSPC, 61},
+      {HostCall::kRename, EROFS, 70},
       {HostCall::kWrite, EROFS, 70},
       {HostCall::kUnlink, EROFS, 70},
       {HostCall::kRead, ENXIO, 71},
@@ -47,6 +86,18 @@
       {HostCall::kLook, ENOMEDIUM, 71},
 #endif
       {HostCall::kRead, EIO, 72},
+      {HostCall::kLook, EIO, 72},
+      {HostCall::kOpen, EIO, 72},
+      {HostCall::kUnlink, EIO, 72},
+      {HostCall::kRename, EIO, 72},
+      {HostCall::kWrite, EIO, 72},
+      {HostCall::kSync, EIO, 72},
+      {HostCall::kSyncDirectory, EIO, 72},
+      {HostCall::kClose, EIO, 72},
+      // An interrupted call has not done its work; only a close may pass over EINTR.
+      {HostCall::kRead, EINTR, 72},
+      {HostCall::kWrite, EINTR, 72},
+      {HostCall::kSync, EINTR, 72},
       {HostCall::kSync, EINVAL, 72},
       // A refusal by permission: write protection when the call would change the disk, a
       // device that cannot be read when it only reads.
@@ -60,6 +111,8 @@
       {HostCall::kWrite, EPERM, 70},
       {HostCall::kSync, EACCES, 70},
       {HostCall::kClose, EPERM, 70},
+      {HostCall::kCreate, EPERM, 70},
+      {HostCall::kRename, EPERM, 70},
       // Names the host finds bad.
       {HostCall::kOpen, EISDIR, 64},
       {HostCall::kRename, EISDIR, 64},
@@ -68,23 +121,31 @@
       {HostCall::kCreate, ELOOP, 64},
       {HostCall::kUnlink, ENAMETOOLONG, 64},
       {HostCall::kCreate, ENAMETOOLONG, 64},
+      {HostCall::kOpen, ENAMETOOLONG, 64},
+      {HostCall::kLook, ELOOP, 64},
+      {HostCall::kRename, ENOTDIR, 64},
+      {HostCall::kRename, ELOOP, 64},
+      {HostCall::kRename, ENAMETOOLONG, 64},
       // A create that loses the name to another process.
       {HostCall::kCreate, EEXIST, 58},
       // Any other create refused, but for a drive fault, is a full directory.
       {HostCall::kCreate, ENOSPC, 67},
       {HostCall::kCreate, ENOENT, 67},
+#ifdef EDQUOT
+      {HostCall::kCreate, EDQUOT, 67},
+#endif
       {HostCall::kCreate, EROFS, 70},
+      {HostCall::kCreate, ENXIO, 71},
 #ifdef ENOMEDIUM
       {HostCall::kCreate, ENOMEDIUM, 71},
 #endif
       {HostCall::kCreate, EIO, 72},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FromErrno(c.call, c.err).value, c.code)
-        << static_cast<int>(c.call) << " errno " << c.err;
+    EXPECT_EQ(FromErrno(c.call, c.err).value, c.code) << PairText(c.call, c.err);
     // The harmless test must look at the call too: ENOENT is a failure for kOpen here, yet
     // harmless for kUnlink in the last test.
-    EXPECT_FALSE(IsHarmless(c.call, c.err)) << static_cast<int>(c.call) << " errno " << c.err;
+    EXPECT_FALSE(IsHarmless(c.call, c.err)) << PairText(c.call, c.err);
   }
   EXPECT_EQ(testing_support::Raised([] { platform::RaiseErrno(HostCall::kWrite, ENOSPC); }), 61);
 }
@@ -145,16 +206,26 @@
   // reports EINTR has already released the descriptor, so a second close could hit one opened
   // since.
   const struct {
-    HostCall call;
     int err;
+    // The calls that pass over `err`; for any other call in kCalls it is a failure.
+    std::vector<HostCall> harmless_for;
   } kCases[] = {
-      {HostCall::kLook, ENOENT},  {HostCall::kLook, ENOTDIR},   {HostCall::kUnlink, ENOENT},
-      {HostCall::kUnlink, EBUSY}, {HostCall::kUnlink, ETXTBSY}, {HostCall::kUnlink, EISDIR},
-      {HostCall::kClose, EINTR},
+      {ENOENT, {HostCall::kLook, HostCall::kUnlink}},
+      {EBUSY, {HostCall::kUnlink}},
+      {ETXTBSY, {HostCall::kUnlink}},
+      {EISDIR, {HostCall::kUnlink}},
+      {EINTR, {HostCall::kClose}},
   };
   for (const auto& c : kCases) {
-    EXPECT_TRUE(IsHarmless(c.call, c.err)) << static_cast<int>(c.call) << " errno " << c.err;
-  }
+    for (const auto& known : kCalls) {
+      const bool harmless = std::find(c.harmless_for.begin(), c.harmless_for.end(), known.call) !=
+                            c.harmless_for.end();
+      EXPECT_EQ(IsHarmless(known.call, c.err), harmless) << PairText(known.call, c.err);
+    }
+  }
+  // ENOTDIR stands apart: the header does not say whether a delete passes over it, so only the
+  // look is checked here.
+  EXPECT_TRUE(IsHarmless(HostCall::kLook, ENOTDIR)) << PairText(HostCall::kLook, ENOTDIR);
 }
 
 }  // namespace
